When the printed form is on A3 or B4, the paper and its answer sheet are set in two columns with nothing but white space between them. A long question or a wide picture in the left column then seems to run on into the line beside it in the right column, above all once the sheet has been copied. Please print a thin solid black line down the middle of the gap, over the full height of the text, in the PDF and on the printer alike. A sheet with text in its left column alone, and the one-column A4 layout, should get no line.

On an A3 or B4 sheet the constructor sets m_columns to 2 and m_gap to 42 points, and paintSheet then draws one document page per column, side by side. Nothing is painted in the gap itself. The two columns are therefore told apart by white space alone, which is weak when a line of text fills the left column to its edge and another line starts at the same height on the right. Printed exam papers in this format commonly have a rule there, and I want one too.

The place for it is the column loop in paintSheet, because that loop already knows where each column starts and whether it exists. It leaves with a break as soon as column reaches m_document->pageCount(). If I draw the rule after that check, and only for c > 0, it appears exactly when the column to its right has a page to show. A one-column layout never reaches c = 1, so A4 needs no test of its own, and neither does a last sheet whose right half is empty.

I considered drawing the rule once after the loop, on every sheet with m_columns above 1. That would need a second check against the page count, or else it would put a line beside an empty half sheet where there is nothing to separate. I also considered setting the rule inside the text document, but the document only knows a run of single pages and has no idea which two of them share a sheet. Painting it with the sheet is the simpler choice, and paint serves the PDF writer and the printer alike, so both get the same line.

Take a paper on B4 whose document has three pages. Today the first sheet shows pages 0 and 1 with an empty gap, and the second sheet shows page 2 alone. With the rule, the first sheet has a line between pages 0 and 1. On the second sheet c = 1 gives column 3, which is not below 3, so the loop breaks before anything is drawn and that sheet looks as it does now.

The position follows from the same numbers that place the text. At 300 dots an inch the 42-point gap is 175 dots. On a sealed paper the left margin of 99 points is 412.5 dots, so the right column starts at columnWidth + 587.5. The rule stands at x - gap / 2, which is columnWidth + 500, or 87.5 dots from either column. On the answer sheet the left margin is 48 points and the columns are wider, but the rule is placed by the same x - gap / 2, so it is still centred. Vertically it runs from the top margin over one page height, which ends where the bottom margin begins and so stays above the footer.

For the weight I take the 0.6 points that the dashed sealing line already uses, which comes to 2.5 dots. It is thin but should survive copying, and black is safer than grey for that. Since both lines now share the weight, I give it one name, kRulePoints, and let one small helper draw both with the pen style as a parameter. The dashed line keeps its colour, width, style and end points.

The helper saves and restores the painter, so the rule's pen does not leak into the column that is drawn next. In paintSealingLine the pen is set to black straight after the line for the characters of the caption, so restoring the earlier pen there changes nothing. The helper can sit in the anonymous namespace, as it needs only the painter and lengths already in dots, and the class declaration stays as it is.

A test should render a two-column paper that fills both halves of a sheet and look for dark pixels along the middle of the gap from the top margin to the bottom one. It should also check that the gap is blank on a sheet with one filled column, and that an A4 paper has no such line. The sheet count and the page layout do not depend on any of this, because the rule is only painted and takes no room from the text.

@@ -17,6 +17,19 @@
 namespace helan {
 
 namespace {
+
+// The weight of the lines drawn on a sheet: the sealing line and the rule
+// between two columns.
+constexpr double kRulePoints = 0.6;
+
+// A straight black line; the painter's own pen is left as it was.
+void paintRule(QPainter& painter, const QPointF& from, const QPointF& to, double thickness,
+               Qt::PenStyle style) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, thickness, style));
+    painter.drawLine(from, to);
+    painter.restore();
+}
 
 // Where a block's first line starts and where its last (or first) line ends,
 // in document dots.
@@ -80,6 +93,7 @@
         m_sheet = m_pageSize.size(QPageSize::Point).transposed();
         // The left margin holds the sealing line on the paper.
         m_margins = QMarginsF(m_sealed ? 99 : 48, 42, 48, 54);
+        // Wide enough for the rule that paintSheet draws down its middle.
         m_gap = 42;
     } else {
         m_sheet = m_pageSize.size(QPageSize::Point);
@@ -149,13 +163,22 @@
 void PaperPages::paintSheet(QPainter& painter, int sheet, int sheets) const {
     const double page = m_document->pageSize().height();
     const double columnWidth = m_document->pageSize().width();
+    const double top = dots(m_margins.top());
+    const double gap = dots(m_gap);
     for (int c = 0; c < m_columns; ++c) {
         const int column = sheet * m_columns + c;
         if (column >= m_document->pageCount())
             break;
+        const double x = dots(m_margins.left()) + c * (columnWidth + gap);
+        // The rule between this column and the one before it; a last sheet
+        // with an empty right column has nothing to separate and gets none.
+        if (c > 0) {
+            const double middle = x - gap / 2;
+            paintRule(painter, QPointF(middle, top), QPointF(middle, top + page), dots(kRulePoints),
+                      Qt::SolidLine);
+        }
         painter.save();
-        const double x = dots(m_margins.left()) + c * (columnWidth + dots(m_gap));
-        painter.translate(x, dots(m_margins.top()) - column * page);
+        painter.translate(x, top - column * page);
         // A line moved to the next page may start a hair above it; it must
         // not show (nor be embedded again) at the foot of this one.
         m_document->drawContents(&painter, QRectF(0, column * page, columnWidth, page - dots(0.5)));
@@ -203,9 +226,7 @@
     painter.save();
     painter.translate(dots(66), middle);
     painter.rotate(-90);
-    QPen dashed(Qt::black, dots(0.6), Qt::DashLine);
-    painter.setPen(dashed);
-    painter.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
+    paintRule(painter, QPointF(-length / 2, 0), QPointF(length / 2, 0), dots(kRulePoints), Qt::DashLine);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QString seal = PaperPrintForm::sealCaption();
